Some physics tests pass without examining what they claim. The reset test reads the player's body handle after the level has been torn down, so it looks at a fresh player that never had a body. The crowd test expects no reported wall contacts but never establishes that a wall is there and being touched. The test of the hundred-entry limit would pass if no sprite were handled at all. Make these tests fail when the behaviour they describe breaks, including replacing the physics world while the level and its player live on. Keep the existing checks.

The weakness is in the tests, not in the physics binding: several expectations hold whatever the binding does. The clearest case is the reset test. It calls `runLevelTeardown` and then asks `test.sprites().getPlayer().getBody()` to be null. The teardown destroys the running level together with its sprite manager, and the test environment makes an empty level run when its parts are asked for and none exists. The player read there is therefore a new one that never had a body, and the `bodyCount` of 0 just before it is counted in a new world as well.

The checks on `listed` and `pooled` in that test are sound, because the test level owns those sprites and they outlive the level. Only the player's check is empty. The player cannot be checked after a teardown, since it no longer exists, so holding a reference across the call would only produce a dangling reference. The situation in which a player really can keep a stale handle is `resetPhysicsWorld`, which replaces the world while the level stays.

I therefore give that situation its own test. It builds the same arrangement of walls, player, listed bot and shot, and asserts that the player does have a body and that the world holds 4. It then replaces the world and expects 0 bodies and three null handles. Suppose `resetPhysicsWorld` forgot the player: the teardown test would still pass, while the new one fails on `player.getBody()`. The shot is a plain sprite in no list, so a reset that only walked the sprite manager's bots would also be caught.

The new test goes one step further and makes the player's body again in the new world. With a velocity of 60 pixels per second and a step of one sixtieth of a second, the player at x 100 should be at 101 after one step. That shows the new world is actually the one being stepped and read back, not merely that it is empty. The nearest wall column is well to the left, so no contact interferes.

In the teardown test I keep every existing expectation and add one directly after the teardown: `getLevel()` is null. It has to come before the first call to `test.physics()`, because that call makes the empty level run. A short comment says that what follows reads the new level, so nobody mistakes the player's check for a check on the old player again.

The crowd test has a different gap. It expects `wallContacts` to be 0 and reasons from bots pressed into the wall tile's left face at x 177, but nothing there confirms that the tile has a body. Walls are made near the player and near the bots the sprite manager lists, whereas the heap consists of plain sprites in no list and the player stands far off at (500, 400). The wall is therefore possibly absent, depending on how far "near" reaches, and then a count of 0 says nothing about filtering.

I add one listed bot at (166, 200) and give it a body before `createTileBodies` runs. Its half-extent of 16 puts its right side at 182, which is 5 pixels past the wall's face, so the wall must be made and must be touched. After the step, the test asserts that a static body exists and that at least one of its contacts is touching. Only then does the zero in `wallContacts` mean that the contact happened and was left out. The extra bot also overlaps the shot at (150, 204), which does no harm: every point it contributes to the report involves the shot, so `met[&shot]` still equals `points`.

The alternative is to move the player close to the wall. That would make the wall appear too, but the player is on the watched side, and placing it near the heap risks adding points that do not involve the shot. A listed enemy keeps the reported set as the test intends it.

The hundred-entry test sums `applied` and expects at most 20. An empty map gives 0 and passes, and so would six sprites handled twice each, with a sum of 12. Each of the 10 collected points joins the shot to one bot, and a Box2D manifold has at most two points, so those points cover between five and ten bots. With the shot, that makes 6 to 11 distinct sprites. I keep the old bound and also require the sum to equal the number of sprites, which rejects the double handling, and the number to lie within 6 to 11, which rejects the empty map.

Finding the static body is already done by a loop in the test of body settings. Since the crowd test needs the same lookup, I move it into a small helper that both use. The old loop keeps the last static body it meets and the helper returns the first, but that layer has a single wall tile, so both probably find the same body. The expectations on its position, mass and user data stay as they are.

@@ -60,6 +60,22 @@
 
 int32_t bodyCount(Physics& physics) { return physics.getWorld().GetBodyCount(); }
 
+// The first static body, which only walls have; null when no wall has been made.
+b2Body* wallBody(Physics& physics) {
+  for (b2Body* body = physics.getWorld().GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_staticBody) return body;
+  }
+  return nullptr;
+}
+
+// Whether anything touched the body in the last step, reported to the rules or not.
+bool isTouched(const b2Body& body) {
+  for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    if (edge->contact->IsTouching()) return true;
+  }
+  return false;
+}
+
 TEST(Physics, TwoAdjacentWallTilesLeaveAGapTooNarrowForASpriteBox) {
   TestEnvironment test{640, 480};
   // Column 5, rows 3 and 4: boxes y 81..111 and 113..143 at x 145..175, 2 pixels apart.
@@ -134,6 +150,8 @@
   test.level().addTiledLayer(20, 15, [](int32_t column, int32_t row) { return column == 6 && row == 6; });
   test.level().setUpPlayer(500.0f, 400.0f);
   heapOnOneSpot(test, 64, 0, 158.0f, 200.0f);  // pressed into the wall tile's left face (x 177)
+  // One more that the sprite manager lists: walls are made near listed bots.
+  test.physics().createBotBody(test.level().addBot(166.0f, 200.0f));
   test.physics().createTileBodies();
   AnimatedSprite& shot = test.level().addPlainSprite(150.0f, 204.0f);  // in the heap, clear of the wall
   test.physics().createProjectileBody(shot);
@@ -142,6 +160,10 @@
   ASSERT_GT(points, 0);
   EXPECT_EQ(recorded.collectCalls, points);
   EXPECT_EQ(recorded.met[&shot], points);
+  // The wall is there and the crowd touches it, yet none of that is reported.
+  const b2Body* wall = wallBody(test.physics());
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(isTouched(*wall));
   EXPECT_EQ(recorded.wallContacts, 0);
   recorded.timesEach = 1;
   test.physics().updatePhysics();
@@ -160,6 +182,10 @@
   int total = 0;
   for (const auto& [sprite, times] : recorded.applied) total += times;
   EXPECT_LE(total, 20);
+  // A pair has at most two points: the ten take in the shot and five to ten bots, each handled once.
+  EXPECT_EQ(static_cast<size_t>(total), recorded.applied.size());
+  EXPECT_GE(recorded.applied.size(), 6u);
+  EXPECT_LE(recorded.applied.size(), 11u);
 }
 
 TEST(Physics, ContactsWithWallsAreHandedOverWithoutASprite) {
@@ -193,6 +219,31 @@
   EXPECT_NEAR(player.getProperties().x, 103.0f, 1e-3f);
 }
 
+TEST(Physics, ANewWorldInTheSameLevelEmptiesThePlayersHandleAndEveryOther) {
+  TestEnvironment test{640, 480};
+  test.level().addTiledLayer(10, 10, [](int32_t column, int32_t) { return column == 0; });
+  AnimatedSprite& player = test.level().setUpPlayer(100.0f, 100.0f);
+  test.physics().createTileBodies();
+  TestBot& listed = test.level().addBot(200.0f, 200.0f);
+  test.physics().createBotBody(listed);
+  AnimatedSprite& unlisted = test.level().addPlainSprite(300.0f, 200.0f);
+  test.physics().createProjectileBody(unlisted);
+  ASSERT_NE(player.getBody(), nullptr);
+  EXPECT_EQ(bodyCount(test.physics()), 4);
+
+  test.physics().resetPhysicsWorld();
+  EXPECT_EQ(bodyCount(test.physics()), 0);
+  EXPECT_EQ(player.getBody(), nullptr);
+  EXPECT_EQ(listed.getBody(), nullptr);
+  EXPECT_EQ(unlisted.getBody(), nullptr);
+  // The same player moves on in the new world.
+  test.physics().createTileBodies();
+  ASSERT_NE(player.getBody(), nullptr);
+  player.getProperties().setVelocity(60.0f, 0.0f);
+  test.physics().updatePhysics();
+  EXPECT_NEAR(player.getProperties().x, 101.0f, 1e-3f);
+}
+
 TEST(Physics, ResetLeavesNoBodyAndNoSpriteHoldingOneOfTheOldWorld) {
   TestEnvironment test{640, 480};
   test.level().addTiledLayer(10, 10, [](int32_t column, int32_t) { return column == 0; });
@@ -207,6 +258,8 @@
   EXPECT_EQ(bodyCount(test.physics()), 4);  // the walls' one, the player's, the bot's and the shot's
 
   test.state().runLevelTeardown(test.game());
+  EXPECT_EQ(test.state().getLevel(), nullptr);
+  // The old player went with its level: the physics and the player from here on are a new level's.
   EXPECT_EQ(bodyCount(test.physics()), 0);
   EXPECT_EQ(test.sprites().getPlayer().getBody(), nullptr);
   EXPECT_EQ(listed.getBody(), nullptr);
@@ -238,10 +291,7 @@
   AnimatedSprite& shot = test.level().addPlainSprite(30.0f, 20.0f);
   test.physics().createProjectileBody(shot);
 
-  b2Body* wall = nullptr;
-  for (b2Body* body = test.physics().getWorld().GetBodyList(); body; body = body->GetNext()) {
-    if (body->GetType() == b2_staticBody) wall = body;
-  }
+  b2Body* wall = wallBody(test.physics());
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->GetPosition(), b2Vec2(32.0f, 64.0f));
   EXPECT_FLOAT_EQ(wall->GetMass(), 0.0f);
